The random-reply robustness test hardly ever sees a write confirmed. A function-16 reply of the right length still carries random bytes where the start and count belong, so the success path of that check goes practically untested, and the single total of decoded replies hides it. The test should regularly feed good write echoes, require that a confirmed write names the start and count that were asked, and fail when any one function is hardly ever decoded. An echo with a single wrong bit in its start or count should also be shown to be refused without touching the state.

The loop picks one of the reply checks at random for each of its 20000 iterations and, in about half of them, gives the reply the form its request asks for. For functions 1 to 4 that means the length and the byte count in `paket_suda[3]`. For function 16 it means the length only, because the assignment to `paket_suda[3]` is guarded by `c.func != 16`. The remaining bytes of the write echo stay whatever the random filling left there.

That is not enough for a write. The comment on `KOD_ECHO` in the framing header says a write echo naming another start or count gets that code, so positions 3 to 6 have to match the request exactly. Four random bytes match a given start and count about once in 2^32 tries, and 20000 iterations will practically never see it. So `Otvet_fn16` is exercised on its refusals, while its good result is left out.

The test does not notice this, because `decoded` is one counter for all functions and the final expectation only asks that it exceeds 1000. The four read functions can satisfy that by themselves. The assertion under `decodes` is also silent about function 16: it compares the byte count for the others and checks nothing but the length for a write.

Take a write with start 0x0214 and a count of 3. Today a shaped reply has `len_suda` 8, but positions 3 to 6 could hold something like 0x7A 0x01 0xC4 0x19, and the check should answer `KOD_ECHO`. With the echo filled in, the same positions hold 0x02 0x14 0x00 0x03, and if the address, function, CRC and receive status are also good the result is `KOD_OK`. The CRC has to cover these bytes, so they must be in place before it is computed; the shaping step is the natural point, as it already sets the byte count of the read replies there.

I do not want every shaped write reply to carry the right echo, because the wrong ones are worth keeping in the loop. Choosing by `iter % 4` gives three in four the right echo and leaves the rest random. I prefer `iter` to another call of `rng()`: an extra draw would shift the whole random sequence and change every read reply the loop tries today. This way the read functions get exactly the replies they get now, and their contribution to the total stays the same.

Once good echoes occur, the `decodes` branch can say something real about function 16. When the reply is accepted, the word in positions 3 and 4 must equal `start` and the word in positions 5 and 6 must equal `kol`. The random echoes that remain give this assertion a chance to fail if the check ever stopped comparing them, since a reply of the right length with foreign registers would then be accepted.

The counter becomes an array with one entry per element of `checks`, indexed by the position of `c`. Each entry must exceed 100. The five functions are picked about equally often, so each gets around 4000 iterations, and the filters on address, function, status, CRC and form probably leave a few hundred of them decoded; 100 is well below that and still far above chance. The failure message names the function, so it is clear which check is starved.

The old bound of 1000 needs some care. If the write echoes were simply added to the same total, they would make that bound easier to meet, and a loss of read decodings could hide behind them. So I sum only the read functions and keep the 1000 for that sum. Since the replies to reads do not change, and function 16 contributes practically nothing today, this is as strict as before.

The random loop is a poor tool for near misses, because a random echo usually differs in many bits at once. A comparison that ignored, say, the high byte of the count would slip past most single examples. A small separate test covers this deterministically: it sends the echo 5, 16, 0x02, 0x14, 0x00, 0x03 with its CRC and expects `KOD_OK`, then inverts each of the 32 bits of start and count in turn. With bit 0 inverted the start reads 0x0314, and with bit 24 the count reads 2. Each variant gets a fresh CRC from `with_crc`, so only the echo comparison can refuse it.

For each of those variants I expect `KOD_ECHO` and an unchanged `snapshot`. I take the snapshot after the good echo rather than before it, because I make no claim about whether a confirmed write itself alters the state. The helpers `CoreRig`, `load_reply`, `with_crc` and `snapshot` already exist in the shared test header, so nothing outside these tests has to change.

@@ -25,12 +25,13 @@
 // buffer is touched (the sanitizer build watches that), results are ones the
 // checks can give, no byte that did not arrive changes the outcome, and
 // nothing of a reply that fails, or that has another byte count or length
-// than its request asks for, reaches the state.
+// than its request asks for, reaches the state. A write is confirmed only by
+// the echo of its own start and count.
 TEST(Robustness, RandomRepliesIntoEveryCheck) {
     std::mt19937 rng(20261207);
     auto byte = [&] { return uint8_t(rng() & 0xFF); };
     const uint16_t starts[] = {0x0010, 0x0200, 0x0214, 0x0800, 0x0900, 0x0A00};
-    int decoded = 0;
+    int decoded[std::size(checks)] = {};  // replies decoded, by the check that took them
     for (int iter = 0; iter < 20000; ++iter) {
         const Check& c = checks[rng() % std::size(checks)];
         ExchangeBuffers ex;
@@ -53,7 +54,17 @@
         const unsigned asked = c.func == 16 ? 8 : data + 5;
         if (rng() % 2 && asked <= 63) {
             ex.len_suda = uint8_t(asked);
-            if (c.func != 16) ex.paket_suda[3] = uint8_t(asked - 5);
+            if (c.func != 16) {
+                ex.paket_suda[3] = uint8_t(asked - 5);
+            } else if (iter % 4) {
+                // Random bytes practically never name the registers written, so
+                // three in four of these are the echo of the request. Chosen by
+                // iter: a draw more would change every reply that follows.
+                ex.paket_suda[3] = uint8_t(start >> 8);
+                ex.paket_suda[4] = uint8_t(start & 0xFF);
+                ex.paket_suda[5] = uint8_t(kol >> 8);
+                ex.paket_suda[6] = uint8_t(kol & 0xFF);
+            }
         }
         Make_zapros(ex, 5, c.func, start, kol);  // the bit checks take the count from the request
         const unsigned len = ex.len_suda;
@@ -85,6 +96,9 @@
             ASSERT_EQ(len, asked) << "iteration " << iter;
             if (c.func != 16) {
                 ASSERT_EQ(ex.paket_suda[3], data) << "iteration " << iter;
+            } else {
+                ASSERT_EQ(uint16_t(ex.paket_suda[3] << 8 | ex.paket_suda[4]), start) << "iteration " << iter;
+                ASSERT_EQ(uint16_t(ex.paket_suda[5] << 8 | ex.paket_suda[6]), kol) << "iteration " << iter;
             }
         } else {
             ASSERT_EQ(snapshot(a.st), before) << "iteration " << iter;
@@ -97,10 +111,39 @@
         } else {
             ASSERT_TRUE(ra == 0 || ra == 2 || (ra >= 6 && ra <= 9) || ra == 11) << int(ra);
         }
-        if (decodes) ++decoded;
+        if (decodes) ++decoded[&c - checks];
         ASSERT_LE(a.st.dev.reg_text.size(), 60u);
     }
-    EXPECT_GT(decoded, 1000);  // the loop reaches the decoding, not only the checks
+    // The loop reaches the decoding, not only the checks, and that for every
+    // function: a total alone would hide one whose replies are all refused.
+    int reads = 0;
+    for (size_t i = 0; i < std::size(checks); ++i) {
+        EXPECT_GT(decoded[i], 100) << "function " << int(checks[i].func);
+        if (checks[i].func != 16) reads += decoded[i];
+    }
+    EXPECT_GT(reads, 1000);
+}
+
+// With any one bit of its start or count inverted, and the CRC right for the
+// bytes it has, a write echo is that of another write: it is refused and
+// nothing of it reaches the state.
+TEST(Robustness, WriteEchoWithOneWrongBit) {
+    const uint16_t start = 0x0214, kol = 3;
+    const std::vector<uint8_t> echo{5, 16, 0x02, 0x14, 0x00, 0x03};
+    CoreRig rig;
+    Make_zapros(rig.st.ex, 5, 16, start, kol);
+
+    load_reply(rig.st.ex, with_crc(echo));
+    EXPECT_EQ(rig.core.dev.Otvet_fn16(start, kol), KOD_OK);
+
+    const std::string before = snapshot(rig.st);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> other = echo;
+        other[2 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        load_reply(rig.st.ex, with_crc(other));
+        EXPECT_EQ(rig.core.dev.Otvet_fn16(start, kol), KOD_ECHO) << "bit " << bit;
+        EXPECT_EQ(snapshot(rig.st), before) << "bit " << bit;
+    }
 }
 
 }  // namespace
